Selection 0 stands for the default look, but the bride's sprites do not follow it reliably. Applying a selection of 0 leaves a sprite in whatever item it already wears, and wearing item 0 makes a part that is hidden by default visible, with a picture numbered 0. Both should show the part's default picture and default visibility, so that what she wears matches the stored selection.

The selection global uses 0 for the default look, yet neither function that updates a sprite treats 0 as a look of its own. applyLookSelection returns as soon as *info.selection <= 0, and its own comment admits that a sprite already wearing an item stays as it is. wearLookItem goes wrong in a different way: it formats itemPattern with whatever number it gets, makes the sprite visible and stores the number.

The nose ring shows both faults. Its row has the default file MV_NoseRing1.png, is hidden by default and uses the pattern MV_NoseRing%d.png. If its sprite wears item 3 and the global goes back to 0, applyLookSelection leaves MV_NoseRing3.png visible. With the new lines the sprite gets MV_NoseRing1.png and is hidden again. If wearLookItem is called with 0, the present lines ask for MV_NoseRing0.png and show it. That picture probably does not exist, in which case the texture cache supplies its checkerboard placeholder. With the new lines the result is again the hidden default, and 0 is stored. The dress does not reveal the second fault, because GDV_Dress%d.png with 0 is exactly its default file and it is shown by default.

I put the rule into one helper, showLook, which both functions call. It takes the table row and a number, and it decides both the picture and the visibility. Adding a reset only to applyLookSelection would leave wearLookItem with its own idea of what 0 means, and the two could drift apart again. I also considered having wearLookItem reject 0, but the global already defines 0 as a valid state, so showing that state is more consistent than ignoring the request. The default has to come from defaultFile and shownByDefault, not from the pattern, because a part that is hidden by default names the picture of item 1 as its default.

For positive numbers both functions still set the same texture and make the sprite visible, so a tapped item and a restored choice look as they do now. Negative numbers count as the default look, in keeping with the <= 0 test that applyLookSelection already has, and wearLookItem still stores the number it is given. Both levels call applyLookSelections from InitMaintain. On a sprite still in its default state, a selection of 0 sets the same picture and visibility again, so nothing changes there. If some level alters a look sprite by other means before that call, the alteration would now be undone; I think this is unlikely, but it has to be checked.

A test should dress a nose ring sprite in item 3, set its selection to 0, apply it, and expect MV_NoseRing1.png and an invisible sprite. The same steps on the dress should give GDV_Dress0.png and a visible one. Calling wearLookItem with 0 should give the same two results and leave 0 in the global, and a following item 2 should make the nose ring visible again with MV_NoseRing2.png.

@@ -23,6 +23,20 @@
     {&WhichNoseRingTouch, "MV_NoseRing1.png", false, "MV_NoseRing%d.png"},
     {&WhichDressTouch, "GDV_Dress0.png", true, "GDV_Dress%d.png"},
 }};
+
+// Puts the part's sprite into the look that `item` stands for: 0 is the default look, with the
+// part's default picture and visibility, and a positive number is that item. The default comes
+// from its own fields because the pattern has no picture 0 for a part hidden by default.
+void showLook(kite::Sprite* sprite, const LookPartInfo& info, int item) {
+    if (item <= 0) {
+        sprite->setTexture(info.defaultFile);
+        sprite->setVisible(info.shownByDefault);
+        return;
+    }
+    sprite->setTexture(numberedName(info.itemPattern, item));
+    // Parts such as the necklace start hidden, so the new texture alone would not show.
+    sprite->setVisible(true);
+}
 } // namespace
 
 // at() throws std::out_of_range for a value outside the table.
@@ -37,19 +51,15 @@
 
 void wearLookItem(kite::Sprite* sprite, LookPart part, int item) {
     const LookPartInfo& info = lookPartInfo(part);
-    sprite->setTexture(numberedName(info.itemPattern, item));
-    // Parts such as the necklace start hidden, so the new texture alone would not show.
-    sprite->setVisible(true);
+    showLook(sprite, info, item);
     *info.selection = item;
 }
 
 void applyLookSelection(kite::Sprite* sprite, LookPart part) {
     const LookPartInfo& info = lookPartInfo(part);
-    // Selection 0 returns early, so a sprite already wearing an item is not put back to its
-    // default picture here.
-    if (*info.selection <= 0) return;
-    sprite->setTexture(numberedName(info.itemPattern, *info.selection));
-    sprite->setVisible(true);
+    // Selection 0 is shown too: a sprite already wearing an item goes back to its default look,
+    // and one still in its default look does not change.
+    showLook(sprite, info, *info.selection);
 }
 
 void createBride(kite::Node* parent, std::span<const BridePiece> pieces, BrideLooks& looks) {
